The gem shortcut end-to-end test can press its keys in the wrong window. When a setup step or a shortcut sheet fails to open, the test carries on and types into whatever has the keyboard. Keys meant for an open sheet also rely on it still having the focus. A stray Ctrl+3 can then open Code Helper early, and the later check of that key in the page passes without its own press. Sheet keys should reach their sheet or fail the test, failed steps should stop it, and a window that appears while a button press is being retried should be noticed at once.

The problem starts with how fatal assertions work in GoogleTest. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body that called it continues. `openShortcutSheet` is such a helper, and the test calls it as a plain statement. The fixture's `launch`, `activate`, `focusPresentation` and `showPresentation` are void as well. The first three assert for themselves, and `showPresentation` can reach such an assertion through `activate`.

That matters here because the next step is usually a key sent through xdotool without a target window. Suppose the sheet of Code Helper does not open. At present `pressUntil` returns false, `openShortcutSheet` records the failure and returns, and the test goes on to `pressKeyUntilShown("ctrl+3", "Code Helper", "Ctrl+3")`. That function sends Ctrl+3 up to eight times to whichever window has the keyboard, and then looks for another five seconds. The test does fail, but the screen and the log by then show the effects of keys that nobody meant to send there.

The second weakness is in the successful path. `openShortcutSheet` gives the sheet the keyboard once, and every later key relies on the sheet keeping it. `pressKeyUntilShown` may press several times, and its own comment says that one read of the accessibility tree can take longer than two seconds. A screenshot also lies between the recorded key and Return, and a further second passes before Escape. If another window takes the focus in any of those gaps, the key goes to that window.

The third point is what a stray key does to the result. The check near the end waits for `requestCount("/gem/0f1e2d3c4b5a") >= 1`, which is a total since the server started. Once Code Helper holds Ctrl+3, the test presses the same key again for Writing Coach's sheet. If one of those presses landed in the presentation, it would probably open Code Helper there, and the total would already be 1 when the loop begins.

With a total of 1 at that moment, the present condition evaluates `1 >= 1` on the first attempt and `opened` becomes true, whether or not the key pressed in the loop did anything. I want to take the count before the loop and require it to grow. With `before` equal to 1, the comparison `1 > 1` is false, and only a second request satisfies it. In the normal run `before` is 0, and `> 0` means the same as `>= 1`, so nothing changes there.

I considered asserting that the count is 0 before the loop. That would state something about how the program treats an assigned key pressed inside a sheet, and I can't derive that from this test. Comparing with the earlier count asks only for what the step claims, namely that this press opens the gem. I take the count once, outside the loop, so that a slow request caused by the first attempt still counts during the second.

For the keys themselves I want one small helper, `pressKeyIn`, which finds the window by its title, gives it the keyboard and presses the key. It waits up to five seconds for the window, because a single window search may come at a bad moment, and it returns false without sending anything when there is none. `pressKeyUntilShown` then uses it for each press and gives up as soon as the sheet is gone. Focusing before every press is also what the fixture's `pressInPresentationUntil` does for the presentation, so the approach is already familiar in these tests.

I could instead compare `focusedWindow()` with the sheet's id before each key. However, a toolkit may keep the input focus on a child window, and then the ids could differ although the sheet does receive the keys. That would add a new way to fail for no real reason. Setting the focus again uses the same xdotool call that `openShortcutSheet` makes today. With that call moved into `pressKeyIn`, `openShortcutSheet` only has to open the sheet, and its comment has to stop promising the keyboard.

To stop the test after a failed helper, I prefer `ASSERT_NO_FATAL_FAILURE` around the calls to turning the helpers into bool functions. The fixture already uses that macro where its export helpers call each other, and its own functions can't change here anyway. Inside the loop that opens the gem from the page, the macro ends the whole test when the presentation can't be shown or focused. The run has already failed by then, so no passing run loses a check.

`pressUntil` has a related gap. When the control is not found, it runs the main loop for one second and tries again without asking whether `done` holds. A first press may be accepted and its sheet may take more than ten seconds to appear. If the second attempt then fails to find the button, and the sheet opens during the one-second wait, the third attempt presses the button again. That could open a second sheet with the same title. Waiting on `done` in both cases, ten seconds after a press and one second after a miss, returns true as soon as the window is there.

Some edge cases need care. Return and Escape must each be sent once, because a repeated key could arrive while the sheet is closing and end up in the Settings window. I therefore assert the result of `pressKeyIn` for both and leave the existing waits for the stored key and the closed sheet as they are. The check that Writing Coach's sheet stays open still runs before Escape. If the sheet has closed by itself, that expectation reports it, and the Escape step then stops the test without typing anywhere else.

This file is itself the test, so it should pin down the same behaviour as before with fewer accidental ways to pass. Code Helper gets Ctrl+3, Writing Coach is refused it, and a press in the page causes a new request for Code Helper and none for Writing Coach. None of the existing checks becomes weaker, and the program needs no change. It is still worth running the test several times on a loaded machine, since the timing of focus changes is the part I can only reason about.

@@ -19,34 +19,43 @@
 }
 
 // Runs a control through the accessibility tree until `done` (the control may not be there yet,
-// or its action lost while the tree is still being read); a few attempts at most.
+// or its action lost while the tree is still being read); a few attempts at most. The wait
+// before another attempt ends as soon as `done` holds, so that a window that came late is not
+// opened a second time.
 bool pressUntil(const std::string& window, const std::string& name, const std::function<bool()>& done) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!AccessibilityTree::press(window, "push button", name)) {
-            testing::runMainLoopFor(1s);
-            continue;
-        }
-        if (testing::runMainLoopUntil(done, 10s)) return true;
+        const bool pressed = AccessibilityTree::press(window, "push button", name);
+        if (testing::runMainLoopUntil(done, pressed ? 10s : 1s)) return true;
     }
     return done();
 }
 
-// The shortcut sheet of a gem, opened from its badge in the Settings window's gem list, with the
-// keyboard given to it.
+// The shortcut sheet of a gem, opened from its badge in the Settings window's gem list. It
+// fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
 void openShortcutSheet(const std::string& gem) {
-    std::vector<std::string> sheets;
     ASSERT_TRUE(pressUntil("Settings", "Edit shortcut of " + gem,
-                           [&] { return !(sheets = windowsNamed("^" + gem + "$")).empty(); }));
-    runCommand({"xdotool", "windowfocus", "--sync", sheets.front()});
+                           [&] { return !windowsNamed("^" + gem + "$").empty(); }));
 }
 
-// Presses `key` in the focused window until `window` shows `text`, a few times at most. A key
-// the sheet refuses shows its notice for two seconds only, and on a busy machine one read of
-// the accessibility tree can take longer than that: each look follows a press of its own, as a
-// user presses again who missed the notice.
+// Gives the window titled `window` the keyboard and presses `key` there, once. Without such a
+// window no key is sent (it would go to whichever window has the keyboard) and the answer is
+// false.
+bool pressKeyIn(const std::string& key, const std::string& window) {
+    std::vector<std::string> ids;
+    if (!testing::runMainLoopUntil([&] { return !(ids = windowsNamed("^" + window + "$")).empty(); }, 5s))
+        return false;
+    runCommand({"xdotool", "windowfocus", "--sync", ids.front()});
+    runCommand({"xdotool", "key", "--clearmodifiers", key});
+    return true;
+}
+
+// Presses `key` in `window` until it shows `text`, a few times at most; gives up when the
+// window is gone. A key the sheet refuses shows its notice for two seconds only, and on a busy
+// machine one read of the accessibility tree can take longer than that: each look follows a
+// press of its own, as a user presses again who missed the notice.
 bool pressKeyUntilShown(const std::string& key, const std::string& window, const std::string& text) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        runCommand({"xdotool", "key", "--clearmodifiers", key});
+        if (!pressKeyIn(key, window)) return false;
         if (AccessibilityTree::contains(window, text)) return true;
     }
     return shows(window, text, 5s);
@@ -56,13 +65,13 @@
 // opens its gem from the page, and a key another gem holds is refused in the sheet; a row's
 // pencil opens the gem's edit page.
 TEST_F(EndToEndTest, AKeyRecordedInTheGemListOpensThatGemFromThePage) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !bus_.registeredItems().empty(); }, 60s));
     ASSERT_TRUE(
         testing::runMainLoopUntil([&] { return column("SELECT title FROM gem ORDER BY title").size() == 2; }, 60s));
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     ASSERT_TRUE(waitForLog("Popover is hidden, showing it"));
-    focusPresentation();
+    ASSERT_NO_FATAL_FAILURE(focusPresentation());
 
     // Ctrl+comma: the Settings window opens on its Gems tab, the list of the synced gems.
     runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+comma"});
@@ -73,34 +82,36 @@
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "gems-list.png");
 
     // Ctrl+3 in Code Helper's sheet, then Save.
-    openShortcutSheet("Code Helper");
+    ASSERT_NO_FATAL_FAILURE(openShortcutSheet("Code Helper"));
     ASSERT_TRUE(pressKeyUntilShown("ctrl+3", "Code Helper", "Ctrl+3"));
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "gem-shortcut-sheet.png");
     const auto keyOf = [&](const std::string& gemId) {
         return column("SELECT shortcut_key FROM gem_shortcut WHERE gem_id = '" + gemId + "'");
     };
-    runCommand({"xdotool", "key", "Return"});  // Save
+    ASSERT_TRUE(pressKeyIn("Return", "Code Helper"));  // Save
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return keyOf("0f1e2d3c4b5a") == std::vector<std::string>{"3"}; }, 20s));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Code Helper$").empty(); }, 20s));
 
     // Writing Coach can't have Ctrl+3 too: the sheet says so and stays open.
-    openShortcutSheet("Writing Coach");
+    ASSERT_NO_FATAL_FAILURE(openShortcutSheet("Writing Coach"));
     ASSERT_TRUE(pressKeyUntilShown("ctrl+3", "Writing Coach", "Ctrl+3 is already assigned"));
     testing::saveScreenshot(fs::path(TAVRIN_ARTIFACTS_DIR) / "gem-shortcut-taken.png");
     testing::runMainLoopFor(1s);
     EXPECT_FALSE(windowsNamed("^Writing Coach$").empty());
     EXPECT_TRUE(keyOf("a1b2c3d4e5f6").empty());
-    runCommand({"xdotool", "key", "Escape"});
+    ASSERT_TRUE(pressKeyIn("Escape", "Writing Coach"));
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return windowsNamed("^Writing Coach$").empty(); }, 20s));
 
     // Ctrl+3 in the page opens Code Helper there. (The presentation may still be giving way to
     // the Settings window when the key comes: then it is brought back and the key pressed again.)
+    // Only a request that comes after this point counts, not one an earlier Ctrl+3 caused.
+    const int before = server_.requestCount("/gem/0f1e2d3c4b5a");
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        showPresentation();
-        focusPresentation();
+        ASSERT_NO_FATAL_FAILURE(showPresentation());
+        ASSERT_NO_FATAL_FAILURE(focusPresentation());
         runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+3"});
-        opened = testing::runMainLoopUntil([&] { return server_.requestCount("/gem/0f1e2d3c4b5a") >= 1; }, 20s);
+        opened = testing::runMainLoopUntil([&] { return server_.requestCount("/gem/0f1e2d3c4b5a") > before; }, 20s);
     }
     EXPECT_TRUE(opened);
     EXPECT_EQ(server_.requestCount("/gem/a1b2c3d4e5f6"), 0);
